The variant reader's contract says that a null slot reads one form and drops it, but the variant flattening tests always give the reader a real slot. A drop that takes too few or too many bytes would misplace whatever follows it in a stream. Cover dropped empty, number, string, attribute-carrying and nested forms, and check that the variant after them is still read correctly.

ReadVariant builds a reader over the given bytes, declares a slot set to nullptr and passes the address of that slot to ZrVariantUnflatten. The slot pointer is therefore always valid, even though the variable it points to starts empty. The header describes a second mode: when the slot pointer itself is null, the form is read and dropped. ReadVariant has no way to ask for that mode, so tests that go through it only exercise the storing path.

A dropped value leaves no object to inspect, and a return of 0 says little, because a reader that stops early can also return 0. What matters is where the reader stands afterwards. The most direct check is to put another variant right after the dropped form and read it with the same reader. If the drop takes one byte too few or too many, the next length field and descriptor are misaligned, and the read should fail or give a different variant. I prefer this to asserting a stream position, because it checks what a real consumer of the stream depends on.

The reader is local to ReadVariant, so dropping has to happen there, before the slot is read. I give ReadVariant a third parameter, drop, with a default of 0. Existing calls with two arguments skip the loop and behave as before. A separate helper would repeat the buffer and reader setup for little gain. When a drop fails, its error is returned at once and out is left untouched. The comment above the function has to mention the dropped forms too.

Take the 12-byte empty form followed by a 16-byte I32 variant holding 9. Today ReadVariant reads the first form from those 28 bytes, returns 0 with a null variant, and never looks at the second. With drop set to 1, the empty form goes through the null slot and the result is the variant holding 9. For the attribute case, the length field is 29: 4 for the length, 4 for the void descriptor, 4 for the attribute count, 5 for the name "a" and 12 for its empty value. A drop that ignored the attribute list would leave the reader at the count, and the next read would take 1 as a length, which the contract refuses.

The test should cover the parts of a form that can be skipped wrongly: no value, a fixed-size value, a counted string, an attribute list and a variant inside a variant. I let the row of dropped forms grow by one case per step, so the last step drops five forms in a row and would also show state left over between drops. Each step requires a result of 0, a non-null variant and equality with the expected one. I leave malformed forms out, because the contract does not spell out whether each check, such as name order, also applies when the value is dropped.

@@ -23,10 +23,15 @@
 
 std::vector<uInt8> FlattenVariant(const ZrVariant *v) { return Flatten(VariantTD().data(), &v); }
 
-// Reads one variant form; the reader's result and the variant read.
-MgErr ReadVariant(const std::vector<uInt8> &bytes, VariantPtr *out) {
+// Reads one variant form, after dropping through a null slot the given
+// number of forms before it; the reader's first error and the variant read.
+MgErr ReadVariant(const std::vector<uInt8> &bytes, VariantPtr *out, int32 drop = 0) {
   MemInputBuf source(bytes.data(), int32(bytes.size()));
   ZRDataReader reader(&source, kFlattenVersion, 0, &kBigEndianizer);
+  for (int32 i = 0; i < drop; ++i) {
+    const MgErr dropErr = ZrVariantUnflatten(nullptr, &reader);
+    if (dropErr != 0) return dropErr;
+  }
   ZrVariant *slot = nullptr;
   const MgErr err = ZrVariantUnflatten(&slot, &reader);
   out->reset(slot);
@@ -174,6 +179,40 @@
   EXPECT_EQ(ReadVariant(Nested(kVariantMaxDepth - 1), &v), 0);
   EXPECT_EQ(ReadVariant(Nested(kVariantMaxDepth), &v), 74);
   EXPECT_EQ(ReadVariant(Nested(1000), &v), 74);
+}
+
+TEST_F(VariantFlatTest, NullSlotDropsWholeForms) {
+  const int32 nine = 9;
+  VariantPtr kept = MakeVariant(Scalar(0x03), &nine);
+  const std::vector<uInt8> last = FlattenVariant(kept.get());
+  const flat::Bytes empty = flat::Builder().I32(12).Raw({0x00, 0x04, 0x00, 0x00}).I32(0).Done();
+  const Bytes stringTD = Str().Stored();
+  struct Case {
+    const char *what;
+    flat::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", empty},
+      {"number", flat::Builder().I32(16).Raw({0x00, 0x04, 0x00, 0x03}).I32(7).I32(0).Done()},
+      {"string", flat::Builder().I32(4 + int32(stringTD.size()) + 9 + 4).Raw(stringTD).Str("hello").I32(0).Done()},
+      {"attribute", flat::Builder().I32(29).Raw({0x00, 0x04, 0x00, 0x00}).I32(1).Str("a").Raw(empty).Done()},
+      {"variant in a variant", Nested(2)},
+  };
+  // The row of dropped forms grows by one case each time; the variant
+  // after the row is read only when every drop took exactly its form.
+  flat::Bytes row;
+  int32 forms = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    row.insert(row.end(), c.bytes.begin(), c.bytes.end());
+    ++forms;
+    flat::Bytes bytes = row;
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    VariantPtr v;
+    ASSERT_EQ(ReadVariant(bytes, &v, forms), 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(ZrVariantCompare(v.get(), kept.get()), 0);
+  }
 }
 
 TEST_F(VariantFlatTest, HostileFormsAreRefused) {
